Adding several participants by hand is slow today: each successful add closes the dialog, so the operator has to open it again for the next person. Please let the operator choose, in the dialog, to keep it open after an add. It should then show which participant was just stored and offer an empty form, with no picture carried over, ready for the next name. Closing it afterwards must not look as if it takes the stored participants back. The choice is off when the dialog opens, and without it an add closes the dialog as now.

The end of addParticipant has a single outcome after a successful insert: it sets m_addedId, emits rosterChanged and calls accept(). That suits one participant. For five latecomers it means opening the dialog five times, and nothing in the constructor offers another way. The need is a second outcome after success, while everything before that point, including the insert and its error message, stays as it is.

I put the choice in a check box that starts unticked. A second button, something like "add and continue", is the obvious alternative, but addParticipant takes no argument and is connected directly to m_addButton, so a second button would need a way to tell the slot which one was pressed. It would also leave Enter tied to the closing button, because m_addButton is the default. With a check box, the operator ticks once, and Enter then adds one participant after another.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. Both widgets therefore get object names, as m_addButton already does, and addParticipant looks them up with findChild. They are created unconditionally in the constructor with the dialog as parent, so the lookup finds them whenever the slot can run. The object names also let a test reach them.

When the box is ticked, the form has to go back to the state in which the dialog opens. The name and remark are emptied, the distinction number returns to "0", the hidden picture state returns to "no" and the picture box is cleared. The picture state matters most, because settlePhoto works from that text. If it still held a chosen file or "camre", the next participant would probably be stored with the previous person's photo. Clearing only the visible picture would make that worse, since the screen would then show no photo at all.

I considered keeping the remark, because people added in a row may share one. However, a leftover remark is easy to overlook and would be stored without any warning. An empty form is predictable, and it matches what the operator gets today by opening the dialog again.

As the dialog no longer disappears, the operator needs some sign that the add worked. A message box would cost an extra key press for each person, so I use a label beside the check box that shows the ID and the name. The label is set to plain text, because a typed name such as "<b>A" could otherwise be taken as markup. Its horizontal size policy is Ignored, so a very long name is cut off instead of widening the dialog, and the ID comes first so that it survives the cut. The two values go through one arg call, so a name containing "%1" is not substituted again.

Suppose the highest stored ID is 6 and the operator enters "Test A". Under the present lines, m_addedId becomes 7, rosterChanged is emitted and the dialog closes; "Test B" needs a new dialog. Under the new lines with the box ticked, m_addedId becomes 7, the signal is emitted, the label reads "已添加编号 7：Test A", and the cursor is in an empty name box. Entering "Test B" then stores ID 8 and updates the label. With the box unticked, the first add still ends in accept().

The cancel button needs attention as well. It is connected to reject, and after a kept-open add its text "取消" would suggest that the stored participants are withdrawn. I change the text to "关闭" once something has been stored this way. The dialog result is still a rejection, and the participants stay in the roster. Every add emits rosterChanged itself, so open screens can refresh without waiting for the dialog to be accepted. Code that reads addedId only after acceptance will probably not pick up the last row in that case, which seems tolerable for a choice the operator makes.

This also makes the comment above m_addedId wrong, since it says that addedId stays 0 after Cancel. After a kept-open add it holds the last stored ID, and it is 0 only when nothing was added. I correct that comment and the description at the top, which says that success always leads to accept. The new texts go through tr(), but their English translations still have to be supplied in the translation file; until then an English interface will probably show the Chinese source.

A test should first pin the default: with the box unticked, one add accepts the dialog and addedId is the new ID. With the box ticked, it should add two participants, the first with the picture state set to a file, and check that the dialog stays open, the second row has no photo, two rosterChanged signals arrive and addedId is the second ID. It should also press the close button afterwards and confirm that both rows remain.

@@ -2,11 +2,13 @@
  * Dialog for adding one participant by hand. It has name, remark and distinction-number boxes, and
  * a picture box whose toolbar records the picture choice in a hidden line edit. addParticipant
  * checks the name, then duplicates, then the number size. It then takes the next ID, settles the
- * photo for that ID and inserts the row into UserList. Only on success does it record the ID, emit
- * rosterChanged and accept; any refusal leaves the dialog open with a message.
+ * photo for that ID and inserts the row into UserList. Only on success does it record the ID and
+ * emit rosterChanged. It then accepts or, when the keep-open box is ticked, empties the form for
+ * the next participant. Any refusal leaves the dialog open with a message.
  */
 #include "roster/view/addparticipantdialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,17 @@
     m_photoToolbar = editorparts::makePhotoToolbar(this, m_pictureBox, m_photoStateEdit,
                                                    QStringLiteral("AddParticipantDialog"),
                                                    tr("图片文件 (*.jpg *.gif *.bmp *.jpeg *.png)"));
+    // Off at first, so an add closes the dialog unless the operator asks for more.
+    // addParticipant finds this box and the label beside it by their object names.
+    auto *keepOpenCheck = new QCheckBox(tr("添加后不关闭，继续添加下一位"), this);
+    keepOpenCheck->setObjectName(QStringLiteral("keepOpenCheck"));
+    // Names the participant just stored while the dialog is kept open. Plain text, because the
+    // name is typed by hand; the width is ignored, so a long name is cut off and does not widen
+    // the dialog.
+    auto *lastAddedLabel = new QLabel(this);
+    lastAddedLabel->setObjectName(QStringLiteral("lastAddedLabel"));
+    lastAddedLabel->setTextFormat(Qt::PlainText);
+    lastAddedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_addButton = new QPushButton(tr("添加"), this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_cancelButton = new QPushButton(tr("取消"), this);
@@ -63,8 +76,12 @@
     buttons->addWidget(hint, 1);
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_cancelButton);
+    auto *keepOpenRow = new QHBoxLayout;
+    keepOpenRow->addWidget(keepOpenCheck);
+    keepOpenRow->addWidget(lastAddedLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(keepOpenRow);
     layout->addLayout(buttons);
     connect(m_addButton, &QPushButton::clicked, this, &AddParticipantDialog::addParticipant);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,8 +127,26 @@
         ui().message(error, MsgStyle::Critical, titles::error);
         return;
     }
-    // Set only after a successful insert, so addedId stays 0 after Cancel or a refusal.
+    // Set only after a successful insert, so addedId is the last participant stored, or 0 when
+    // there was none. A dialog that was kept open still has it after it is closed.
     m_addedId = id;
     emit events().rosterChanged();
-    accept();
+    const auto *keepOpenCheck = findChild<QCheckBox *>(QStringLiteral("keepOpenCheck"));
+    if (!keepOpenCheck->isChecked()) {
+        accept();
+        return;
+    }
+    // Both values go through one arg call, so a "%1" inside the name is left alone.
+    auto *lastAddedLabel = findChild<QLabel *>(QStringLiteral("lastAddedLabel"));
+    lastAddedLabel->setText(tr("已添加编号 %1：%2").arg(QString::number(id), name));
+    // Back to the values the dialog opens with. The picture state goes with the picture, or the
+    // next participant would be stored with this one's photo.
+    m_nameEdit->clear();
+    m_remarkEdit->clear();
+    m_diffNumEdit->setText(QStringLiteral("0"));
+    m_photoStateEdit->setText(QStringLiteral("no"));
+    m_pictureBox->clearPicture();
+    // The stored participant stays whatever happens next, so there is nothing left to cancel.
+    m_cancelButton->setText(tr("关闭"));
+    m_nameEdit->setFocus();
 }
